The polygon command can only place a polygon by its centre. A user who has to build one onto an existing line must first work out where the centre lies, and typing E at the centre prompt is refused as an invalid point. Let the centre prompt also offer a side, 边(E). The command then asks for the two ends of one side, typed or clicked, previews the polygon while the mouse moves, and draws it to the left of the direction from first end to second. A typed second end that pushes corners out of range is refused. Centre and radius input works as before.

The centre step accepts one thing only. `CommandInput` reads the text with `VxReadInput(Text)`, and anything that is not a point ends in `Refuse(VxInvalidPoint)`. There is no keyword list at this prompt, so "e" and "edge" are refused just like random text, and `AcceptSides` announces nothing but the centre. Somebody who knows one side of the polygon has no way to say so.

That case is common when a polygon has to sit on geometry that already exists. Take six sides and a side from (0, 0) to (10, 0). Today the user has to compute the centre (5, 8.66) by hand, type it, and then give a radius that reproduces the side. The result carries whatever rounding went into the typed centre, so its corners may miss the ends of the line by a little.

I want the centre prompt to take E, then ask for a first and a second end. I number these as steps 4 and 5 instead of renumbering the existing ones, because steps 0 to 3 are used as literals in this file and keep their meaning. A click at step 1 must still mean a centre, so the side is reached by typing E, while both of its ends can be clicked.

The state can stay as it is. `FCenter` and `FRadiusPoint` already form a pair of fixed point and moving point, and the rubber band is drawn between them. For a side, `FCenter` holds the first end and `FRadiusPoint` the second. The names fit less well then, so the comment at the top of the file has to say it. New members would be clearer to read, but they would change the class declaration for two points that are never needed together with the existing ones.

The geometry goes into a file-local `PointsFromSide`, and it leans on `PolygonPoints` so that there is still one place that generates corners. The angle between a side and the line from its end to the centre is 90 - 180 / N. Half the side length divided by the cosine of that angle is the radius to the corners. The centre then lies from the first end at the side's direction plus that angle, and the first corner lies at the opposite direction as seen from the centre. The choice is passed as 'I', since this radius already reaches the corners.

With four sides and the ends (0, 0) and (10, 0), the angle is 45, the radius is 5 / cos(45), about 7.07, and the centre is (5, 5). The start angle is 225, so the corners are (0, 0), (10, 0), (10, 10) and (0, 10). Under the present lines the same session stops at "e" with "无效的点." and stays at step 1. With six sides the angle is 60 and the radius is exactly the side length, 10, which gives the centre (5, 8.66) that the user has to compute today.

Two ends fit two mirrored polygons, so a rule is needed. I put the polygon on the left of the direction from the first end to the second, which is also the counter-clockwise order that `PolygonPoints` produces. Giving the ends in the opposite order yields the other polygon. A third question for the side would cost every user an extra answer for something the order already expresses.

Going through the centre and back introduces rounding, which would defeat the purpose of attaching to an existing line. So `PointsFromSide` writes the two given ends back into the list: the first end into the first and the repeated last entry, the second end into entry 1. The size test before that matters because `PolygonPoints` answers an empty list for a side count or radius it does not accept, and indexing that would be undefined behaviour.

`ShapeFromPoint` is the right place to branch, because both the mouse preview and the final shape pass through it. Its check for coinciding points and its rubber band apply to a side unchanged. Only the corner calculation depends on the step: step 5 uses `PointsFromSide`, and otherwise the existing angle, including the half step for 'C', stays the same. The mouse-move handler must also react in step 5, or there would be no preview.

For the first end I let `AcceptCenter` do the work. It already stores the point in both fields and sets the last point, which is exactly what the first end needs. When the step is 4 it then asks for the second end and returns, so it skips the choice question and does not switch the snaps off. Both snaps stay on from `AcceptSides`, and ortho and perpendicular are added, so the second end has the same four aids as a radius. Inscribed or circumscribed has no meaning for a side, so the remembered choice is neither read nor altered.

The second end is read with `FCenter` as base and `FRadiusPoint` as the point to measure towards. Relative forms such as "@10<30" therefore start from the first end, and a bare number is a length towards the mouse position. Until the mouse has moved, both points coincide and `VxReadInput` reports a bare number as invalid, so it is refused with `DistanceOrPointNeeded`. I prefer that to inventing a direction. A second end on the first end returns false and keeps the step, as the radius step does for a point on the centre.

A side can be an ordinary double while the polygon is not. With 256 sides the divisor is about 0.0123, so a side from (0, 0) to (1e308, 0) needs a radius of roughly 4e309, beyond the range of doubles. The typed second end is therefore checked with `VxPointsFit` before `FRadiusPoint` is touched, and refused with `VxValueOutOfRange`. The preview direction then survives the refusal, and the user can type another end.

What a caller notices is small. The prompt after the side count reads "指定正多边形中心点或 [边(E)]", and "e", "edge" and its beginnings are accepted there. Other unusable text at that prompt still gets `VxInvalidPoint`, and the history line for a centre still uses `CenterPrompt`. Any test that compares the full text of the centre prompt has to be checked, since that text necessarily grows. The click handler's log line must name the second end in step 5, because it serves the radius as well.

A test should pin the square and the hexagon above, with the two given ends compared exactly and the other corners within a tolerance. It should swap the ends and expect the polygon on the other side, and run the same side once typed and once clicked. It should also cover a coinciding second end, a bare number before and after a mouse move, and the refused 256-sided case followed by a good end. Finally, it should set the choice to 'C' beforehand and expect the same square, which shows that a side ignores it.

@@ -1,5 +1,8 @@
 /*
- * Builds a regular polygon in four steps counted by Step(): sides, centre, choice and radius.
+ * Builds a regular polygon in steps counted by Step(): 0 sides, 1 centre, 2 choice and 3 radius.
+ * E instead of a centre gives the polygon by one side: step 4 takes the side's first end, kept in
+ * FCenter, and step 5 its second, kept in FRadiusPoint. ShapeFromPoint serves step 5 as it serves
+ * the radius step.
  * Typed text and clicks share the Accept methods, which take the answer, ask the next question and
  * advance the step. In the radius step ShapeFromPoint turns FCenter and FRadiusPoint into a rubber
  * band and a preview polyline. That same polyline becomes the drawing's entity: AddPolygon
@@ -29,6 +32,29 @@
 constexpr int32_t MinSides = 3;
 constexpr int32_t MaxSides = 256;
 constexpr double SamePointEps = 1e-8;
+// The other way to give a polygon: E instead of the centre, then the two ends of one side.
+constexpr const char* CenterOrSidePrompt = "指定正多边形中心点或 [边(E)]";
+constexpr const char* FirstEndPrompt = "指定边的第一个端点";
+constexpr const char* SecondEndPrompt = "指定边的第二个端点";
+constexpr int32_t FirstEndStep = 4;
+constexpr int32_t SecondEndStep = 5;
+
+// The closed vertex list of the regular polygon whose first side runs from P1 to P2. The polygon
+// lies to the left of that direction: (0, 0) to (10, 0) with four sides gives the square above it.
+TPoint2DArray PointsFromSide(const TPoint2D& P1, const TPoint2D& P2, int32_t Sides) {
+  // The angle between a side and the line from its end to the centre: 45 for four sides.
+  const double Half = 90.0 - 180.0 / Sides;
+  const double ToCenter = GetAngle(P1, P2) + Half;
+  const double R = DistPointToPoint(P1, P2) / 2 / CosDeg(Half);
+  TPoint2DArray Points = TVxActionPolygon::PolygonPoints(ShiftPoint(P1, ToCenter, R), R,
+                                                         ToCenter + 180.0, Sides, 'I');
+  // Both ends are stored as given, without the rounding of the way through the centre.
+  if (Points.size() > 2) {
+    Points.front() = Points.back() = P1;
+    Points[1] = P2;
+  }
+  return Points;
+}
 
 // A beginning of Word (at least one letter).
 bool BeginsWord(const std::string& Text, std::string_view Word) {
@@ -61,7 +87,8 @@
   }
   // The drafting aids follow the steps: all are off while the sides are asked for, AcceptSides
   // turns both snaps on for the centre, AcceptCenter trades them for ortho, and AcceptChoice turns
-  // all four on for the radius.
+  // all four on for the radius. A polygon given by one side keeps both snaps for the first end, and
+  // AcceptCenter adds the other two for the second.
   for (TVxActionPermission P : {TVxActionPermission::Ortho, TVxActionPermission::Perpendicular,
                                 TVxActionPermission::GridSnap, TVxActionPermission::ObjectSnap})
     SetDraftingFlag(P, false);
@@ -88,7 +115,7 @@
 bool TVxActionPolygon::AcceptSides(int32_t N) {
   RememberedSides() = N;
   LogAnswer(SidesPrompt, std::to_string(N));
-  Prompt(CenterPrompt, pkCmd);
+  Prompt(CenterOrSidePrompt, pkCmd);
   SetStep(1);
   SetDraftingFlag(TVxActionPermission::GridSnap, true);
   SetDraftingFlag(TVxActionPermission::ObjectSnap, true);
@@ -100,6 +127,14 @@
   // radius and keeps the preview hidden until the mouse moves in step 3.
   FCenter = FRadiusPoint = P;
   SetLastPoint(P);
+  if (Step() == FirstEndStep) {
+    // P is the first end of a side: no choice is asked for, and the snaps stay on.
+    PromptStep(FirstEndPrompt, FormatPoint(P), SecondEndPrompt);
+    SetDraftingFlag(TVxActionPermission::Ortho, true);
+    SetDraftingFlag(TVxActionPermission::Perpendicular, true);
+    SetStep(SecondEndStep);
+    return true;
+  }
   PromptStep(CenterPrompt, FormatPoint(P),
              std::string(ChoicePrompt) + " <" + RememberedChoice() + ">");
   SetDraftingFlag(TVxActionPermission::Ortho, true);
@@ -133,13 +168,18 @@
   FBand->SetXData(TSegment2D{FCenter, FRadiusPoint});
   FBand->SetVisible(true);
   const int32_t N = RememberedSides();
-  // For 'C' the first corner is turned half a step away from the point. With four sides and the
-  // point at angle 0, A becomes 45 and the corners lie at 45, 135, 225 and 315, so the side
-  // between 315 and 45 has its middle in the point's direction.
-  double A = GetAngle(FCenter, FRadiusPoint);
-  // Circumscribed: the point is the middle of the first side.
-  if (RememberedChoice() == 'C') A = FixAngle(A + 180.0 / N);
-  FPolyline->SetPoints(PolygonPoints(FCenter, R, A, N, RememberedChoice()));
+  if (Step() == SecondEndStep) {
+    // The two points are the ends of a side; the remembered choice plays no part.
+    FPolyline->SetPoints(PointsFromSide(FCenter, FRadiusPoint, N));
+  } else {
+    // For 'C' the first corner is turned half a step away from the point. With four sides and the
+    // point at angle 0, A becomes 45 and the corners lie at 45, 135, 225 and 315, so the side
+    // between 315 and 45 has its middle in the point's direction.
+    double A = GetAngle(FCenter, FRadiusPoint);
+    // Circumscribed: the point is the middle of the first side.
+    if (RememberedChoice() == 'C') A = FixAngle(A + 180.0 / N);
+    FPolyline->SetPoints(PolygonPoints(FCenter, R, A, N, RememberedChoice()));
+  }
   FPolyline->SetVisible(true);
   return true;
 }
@@ -167,9 +207,35 @@
       return AcceptSides(N);
     }
     case 1: {
+      static const TVxKeywords Keywords = VxPromptKeywords(CenterOrSidePrompt, {"edge"});
+      const TVxInput In = VxReadInput(Text, Keywords);
+      if (In.IsKeyword(0) || BeginsWord(In.Text, "edge")) {
+        PromptStep(CenterOrSidePrompt, "E", FirstEndPrompt);
+        SetStep(FirstEndStep);
+        return true;
+      }
+      if (!In.Is(TVxInputKind::Point)) return Refuse(VxInvalidPoint);
+      return AcceptCenter(In.Point);
+    }
+    // The two steps that E above leads to.
+    case FirstEndStep: {
       const TVxInput In = VxReadInput(Text);
       if (!In.Is(TVxInputKind::Point)) return Refuse(VxInvalidPoint);
       return AcceptCenter(In.Point);
+    }
+    case SecondEndStep: {
+      // A bare number is the side's length towards the last mouse position.
+      const TVxInput In = VxReadInput(Text, {}, TVxInputBase{&FCenter, &FRadiusPoint});
+      if (!In.Is(TVxInputKind::Point)) return Refuse(DistanceOrPointNeeded);
+      if (!NotEqualPoint(FCenter, In.Point, SamePointEps)) return false;
+      // With many sides the polygon is far larger than its side, so the corners are checked too.
+      if (!VxPointsFit(PointsFromSide(FCenter, In.Point, RememberedSides())))
+        return Refuse(VxValueOutOfRange);
+      FRadiusPoint = In.Point;
+      if (!ShapeFromPoint()) return false;
+      LogAnswer(SecondEndPrompt, FormatPoint(In.Point));
+      AddPolygon();
+      return true;
     }
     case 2: {
       // The order of the two words matters: index 0 is tested below as inscribed and index 1 as
@@ -221,7 +287,7 @@
 void TVxActionPolygon::MouseEvent(TVxLayout*, TVxMouseKind Kind, TMouseButton Button, TShiftState,
                                   const TPoint2D& Point, const TPoint&) {
   if (Kind == mkMouseMove) {
-    if (Step() == 3) {
+    if (Step() == 3 || Step() == SecondEndStep) {
       FRadiusPoint = Point;
       ShapeFromPoint();
       Invalidate();
@@ -235,16 +301,17 @@
   }
   if (Button != mbLeft) return;
   // A click stands in for Enter in steps 0 and 2, taking the remembered value; its position counts
-  // only for the centre and the radius.
+  // only for the centre, the radius and the two ends of a side.
   switch (Step()) {
     case 0: AcceptSides(RememberedSides()); break;
-    case 1: AcceptCenter(Point); break;
+    case 1:
+    case FirstEndStep: AcceptCenter(Point); break;
     case 2: AcceptChoice(RememberedChoice()); break;
     default:
       if (!NotEqualPoint(FCenter, Point, SamePointEps)) return;
       FRadiusPoint = Point;
       if (!ShapeFromPoint()) return;
-      LogAnswer(RadiusPrompt, FormatPoint(Point));
+      LogAnswer(Step() == SecondEndStep ? SecondEndPrompt : RadiusPrompt, FormatPoint(Point));
       AddPolygon();
   }
   Invalidate();
